When reading a check's union transactions fails partway, Union Transactions treats the failure as the end of that check's rows and goes on to the next check. The list comes out short with no sign of it. Such a failure should end the rows and be reported as the source's read error.

In `UnionCheckSource`, `nextDetail()` takes any false from `unions_->next()` to mean that the check has no more union transactions. It resets `unions_` and returns false. But `rt::Scan::next()` also returns false when a read failed, and `failed()` tells the two cases apart. Resetting the scan destroys that information. `nextMain()` then moves on to the next check, and `error()` answers only for `checks_`, which knows nothing of the failed scan.

Take a check with TransID 1042 and three union transactions, where the read of the third fails. At present `nextDetail()` gives two rows and then false, `nextMain()` reads the next check, and `error()` is empty if the checks themselves read well. With the change, the same two rows come, `nextDetail()` returns false and keeps the text of `unions_->message("Reading")`, the following `nextMain()` returns false, and `error()` returns that text. If the scan simply reaches its end after three rows, `failed()` is false, nothing is kept, and the next check is read as it is now.

The `RowSource` contract says that a read error ends the rows and that `error()` gives its message, so I stop at the failure rather than carry on through later checks and report at the end. The stop has to sit in `nextMain()`, because both the frame and `DetailRowSource::next()` ask for another main record once `nextDetail()` returns false. The message must be taken before `unions_.reset()`, since it belongs to the scan. In `error()` the kept message goes first, and `checks_.error()` still answers when there is none. I clear the kept message in `open()`, so that a source opened again does not end at once on an old failure; `close()` leaves it alone, in case `error()` is read after closing.

A test should make a union transaction read fail partway through a check and pin down that the earlier rows arrive, that no later check is read, and that `error()` is not empty. A second case should confirm that a check without union transactions still lets the next check through with an empty `error()`.

@@ -333,9 +333,14 @@
     checks_.alsoOpen({&PRUNTRAN_DECL});
   }
   long long count() override { return checks_.count(); }
-  void open() override { checks_.open(); }
+  void open() override {
+    error_.clear();
+    checks_.open();
+  }
   bool nextMain() override {
     unions_.reset();
+    // A failed read of the last check's union transactions ended the rows.
+    if (!error_.empty()) return false;
     if (!checks_.next()) return false;
     if (!req_.admitEmployee()) return true;
     setSocialSecurity();
@@ -347,6 +352,7 @@
   bool nextDetail() override {
     if (!unions_) return false;
     if (!unions_->next()) {
+      if (unions_->failed()) error_ = unions_->message("Reading");
       unions_.reset();
       return false;
     }
@@ -358,13 +364,14 @@
     checks_.close();
   }
   void dropFilter() override { checks_.dropFilter(); }
-  std::string error() const override { return checks_.error(); }
+  std::string error() const override { return error_.empty() ? checks_.error() : error_; }
   RecordSource* keyedSource() override { return &checks_; }
 
  private:
   BuildRequest& req_;
   RecordSource checks_;
   std::unique_ptr<rt::Scan> unions_;
+  std::string error_;  // of the read of a check's union transactions that failed
 };
 
 std::unique_ptr<RowSource> unionTransactionsSource(BuildRequest& req) { return std::make_unique<UnionCheckSource>(req); }
